Pictures with a side of 4096 pixels or more can be loaded from a BMP or DDS image, but the header then records a texture size of 0 for that side. A quad placed from that header has no extent there, so the picture does not appear. After a successful load, the header and the returned sizes should hold the texture's real dimensions, so that large pictures can be drawn as quads.

CreateTextureFromBmp and CreateTextureFromDds store the chosen texture size in the header, check the device, and then return whatever CreateTextureFromFileInMemory gives. The chosen size comes from ChooseTextureSize, which leaves 0 for a side of 4096 or more. The device does not treat that 0 as an error: by its contract, a size of 0 takes the image's own size, rounded up to a power of two. The load therefore succeeds with a usable texture, while the header and the two output values still say 0. UpdateQuadVertices adds the header's texture size to the left and top edges, so the quad collapses.

Take a BMP that is 5000 by 600, drawn at x = 100 with no offsets. The size requested is 0 by 1024, and the device should make a texture of 8192 by 1024. Today the header keeps a textureWidth of 0, so the left and right edges are both at 100. With the new lines, textureWidth becomes 8192 and the right edge lands at 8292, with the picture at its natural scale and the transparent padding drawn along. An 800 by 600 picture requests 1024 by 1024 and gets exactly that, so its recorded size is 1024 by 1024 both before and after.

The simplest alternative is to let ChooseTextureSize go on to 8192. However, its documented result for a side of 4096 or more is 0, and the message code calls it directly for its own sizes, so I leave that contract alone. I could also repeat the device's rounding here, but then two places would have to agree on one rule. Asking the finished texture for Width() and Height() is right however the device rounds, and it also covers an image where just one side is too large.

Both loaders need the same step, so I put it in one static helper, CreateFromFileImage, which makes the texture and then records its size. If creation fails or no texture comes back, the helper returns the result without touching the sizes, so the requested values stay in place as they do now. The missing-device check stays in the loaders ahead of the helper, so the helper can rely on a device. The byte counts passed on are the same: view.fileSize for a BMP, and the pixel bytes plus DDS_HEADER_SIZE for a DDS image.

A test should load a BMP and a DDS image with one side above 4096 and check that the header, the output values and the texture agree. It should also include a side of exactly 4096, because that is the first value for which ChooseTextureSize finds nothing. An ordinary small picture should keep its present size, and damaged data that the loaders refuse should still return D3DERR_INVALIDCALL. It remains to be checked whether any caller reads a returned size of 0 as a sign that the picture is too large; I think that is unlikely, since the call itself reports success.

@@ -134,6 +134,21 @@
     WriteU32(d + 108, 0x1002);
 }
 
+// Makes the texture from a file image and records the size it really has. ChooseTextureSize leaves 0
+// for a side of 4096 or more, and the device then picks that side itself: a picture 5000 by 600 is
+// asked for as 0 by 1024 and becomes 8192 by 1024. Without the real size its quad would have no
+// width. When no texture is made, the sizes stay as they were chosen.
+static int CreateFromFileImage(ImageHeader* header, plat::Device* device, const uint8_t* file, size_t fileSize,
+                               plat::Texture** texture, int* textureWidth, int* textureHeight) {
+    int result = device->CreateTextureFromFileInMemory(file, fileSize, *textureWidth, *textureHeight, texture);
+    if (result != plat::D3D_OK || !*texture) return result;
+    *textureWidth = (*texture)->Width();
+    *textureHeight = (*texture)->Height();
+    header->textureWidth = *textureWidth;
+    header->textureHeight = *textureHeight;
+    return result;
+}
+
 int CreateTextureFromBmp(ImageHeader* header, plat::Device* device, const uint8_t* bmp, size_t size,
                          plat::Texture** texture, int* textureWidth, int* textureHeight) {
     *texture = nullptr;
@@ -147,7 +162,7 @@
     if (!device) return plat::D3DERR_INVALIDCALL;
     // The size passed on covers the colour image alone, so a mask BMP behind it is not handed to
     // the device.
-    return device->CreateTextureFromFileInMemory(bmp, view.fileSize, *textureWidth, *textureHeight, texture);
+    return CreateFromFileImage(header, device, bmp, view.fileSize, texture, textureWidth, textureHeight);
 }
 
 // Writes just the alpha byte, and only where mask and texture overlap; pixels beyond the mask keep
@@ -195,8 +210,8 @@
     header->textureWidth = *textureWidth;
     header->textureHeight = *textureHeight;
     if (!device) return plat::D3DERR_INVALIDCALL;
-    return device->CreateTextureFromFileInMemory(dds, static_cast<size_t>(width) * height * 4 + DDS_HEADER_SIZE,
-                                                 *textureWidth, *textureHeight, texture);
+    return CreateFromFileImage(header, device, dds, static_cast<size_t>(width) * height * 4 + DDS_HEADER_SIZE,
+                               texture, textureWidth, textureHeight);
 }
 
 int CreateBlankTexture(ImageHeader* header, plat::Device* device, int width, int height, plat::Texture** texture,
